The texture test reads the uploaded picture back into a buffer sized for the expected picture, without knowing how large the texture really is. A wrongly sized texture can overrun that buffer. The test should instead fail cleanly and report the wrong width or height.

The test sizes `pixels` as `width * 3 * 3` bytes and then calls `glGetTexImage` for level 0. That call takes no buffer length: it writes as many bytes as the texture holds. The buffer is therefore only large enough if the texture holds no more bytes than one of the size that the test is meant to confirm. If loading ever rounded dimensions to powers of two, the readback would corrupt the heap, and the test might crash somewhere unrelated instead of failing at the comparison.

Take width 8 and a texture wrongly stored as 8 by 4. With pack alignment 1, the present lines let GL write 96 bytes into a 72-byte vector, 24 bytes past its end. For width 5, a texture stored as 4 by 4 gives 48 bytes against 45. With the size checked first, the first case stops at the height, 4 against 3, and the second at the width, 4 against 5. A correct 8 by 3 or 5 by 3 texture passes both checks and is read exactly as before.

I ask GL for the level's width and height through a small fixture helper next to `parameter`, because `glGetTexParameteriv` does not answer for a single mipmap level. Sizing the vector from the reported dimensions would also avoid the overrun, but a mismatch would then show up as two differing byte lists, which says little about the cause. Comparing against `picture.width` and `picture.rows` names the fault directly.

The checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still go on to the unsafe read. They also belong before `glPixelStorei`, so a failed size check returns before the pack alignment changes. The pixel comparison stays, because the right dimensions say nothing about the contents. The program should already satisfy the new checks, as the existing comparison expects the whole picture back unscaled.

@@ -43,6 +43,13 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
+  // The same for a property of the texture's base level, such as its width or height, which GL
+  // keeps per mipmap level and not per texture.
+  static GLint baseLevelParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+  }
 
   TempDir dir;
   char home[4096] = {};
@@ -66,6 +73,12 @@
     // pack alignment of 4 would pad each row to 16. Pack alignment 1 makes the read match this
     // tight buffer.
     std::vector<std::uint8_t> pixels(width * 3 * 3);
+    // glGetTexImage takes no buffer size and writes the whole level, so a texture larger than the
+    // picture would overrun the buffer. These are assertions to stop the test before that read.
+    ASSERT_EQ(baseLevelParameter(GL_TEXTURE_WIDTH), picture.width)
+        << "the texture is as wide as the picture";
+    ASSERT_EQ(baseLevelParameter(GL_TEXTURE_HEIGHT), picture.rows)
+        << "the texture is as high as the picture";
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(pixels, picture.rgbBottomUp());
